The water benchmark reports one best and one mean time for the whole recalculation. When that time moves, nothing in the output says whether greywater, on-site treatment, the rainwater tank, the bore, potable water or the stormwater runoff is responsible.

Please have it also report, for each of these six, the best time, the mean time, the share of the whole and the L/day figure. Each time should cover that step's own work, not the work of the sources before it. The existing summary line should keep its wording and meaning and stay first, so that it remains comparable with earlier output.

The timed region is one expression: five daily means and the stormwater runoff added together between two readings of the steady clock. The result is a single duration per run, which feeds `best` and `total`. If the mean rises after a change to one of the balances, the output shows that something is slower but not what. The only way to find out today is to run a profiler or take calls out of the sum by hand.

Timing the getters separately only makes sense because of how the sources work. A source runs its balance while its recalculation flag is set, and it first brings the sources upstream of it up to date. If the getters are asked in cascade order, each one finds the upstream work already done, so its time is essentially its own balance. If potable water were asked first, it would be charged for nearly everything. The order of the questions therefore has to be guaranteed, not merely written down.

The present expression does not guarantee it. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler may call the six getters in any order, although the source text lists them in the cascade. This does no harm to a single overall time, and the sources are designed so that the figures do not depend on the order. It would make a breakdown meaningless, however. A loop over an array fixes the order, because each iteration finishes before the next begins.

I put the six steps in an array of a small `BenchStep` struct, which holds a name, a function that asks the system, and the step's own `best`, `total` and `figure`. Pointers to member functions would fit the five daily means, but the runoff is asked through `Stormwater()`, so it has a different shape. Lambdas without captures convert to one plain function pointer type and cover both shapes. Six hand-written blocks of clock readings would also work, but they would repeat the same bookkeeping six times and make it easy to mix up two variables.

Another possibility is to set the flags again before each step and time each getter in isolation. I reject that, because each source would then recalculate its upstream sources too, and the six times would overlap and add up to far more than the run. Instead, each step ends at the clock reading where the next one begins. The time of the whole run goes from `start` to the last of these readings, so the step times add up to the run time, and so do the means, apart from rounding. This is what makes a percentage share honest.

The best times behave differently, and the output could mislead someone who adds them up. Suppose there are two runs instead of `runs`. Rain takes 2.0 ms and then 1.0 ms, bore takes 1.0 ms and then 1.5 ms, and the other four steps take 0.1 ms each time. The run times are 3.4 and 2.9 ms, so the present code reports a best of 2.900 and a mean of 3.150 and no other times. The new code reports the same two values, then rain with best 1.000, mean 1.500 and 47.6 % of the mean, and bore with best 1.000, mean 1.250 and 39.7 %. The six means add up to 3.150, but the six bests add up to only 2.4, because they come from different runs. A comment beside the printing says so.

The summary line has to keep its meaning. Its format string stays as it is, and `best` and `total` are still updated from `ms`. The sum of the figures needs some care: today the six values are added as `float` and only the result is converted to `double`. Accumulating in a `double` could change the last printed digit, so `figure` becomes a `float` that starts each run at 0 and adds the values in the same order. Adding the first value to 0 leaves it unchanged, so the sum is the same.

The measurement itself becomes slightly more expensive. A run now reads the clock seven times instead of twice, and the few additions after each reading fall into the next step's time. This is probably negligible next to balances that work through years of daily rainfall, but it does mean that a very short step is measured less precisely than a long one. The file also calls `std::min` without including `<algorithm>`. Since the new code relies on it in a second place, I include that header directly.

The printed times vary from machine to machine, so a check cannot pin them. What can be checked is the structure: the summary comes first, six lines follow in cascade order with the runoff last, the shares add up to about 100 %, and the six L/day values add up to the figure in the summary within rounding. The opening comment should mention the separate times too, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // Times a full recalculation of a water system of twenty fixtures and every supply source over the
 // shipped ten-year rainfall: every flag set, then the five daily means in cascade order (what a
-// refresh of the water page heading asks) and the stormwater runoff.
+// refresh of the water page heading asks) and the stormwater runoff. Reports the time of the whole
+// and of each of these six steps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +13,14 @@
 #include "water/watertables.h"
 
 using namespace zor;
+
+// One step of the recalculation, asked through its getter, and what the runs measured of it.
+struct BenchStep {
+    const char* name;
+    float (*ask)(const TWaterSystem& system);
+    double best = 1e9, total = 0;  // ms
+    float figure = 0;              // L/day, of the last run
+};
 
 int main() {
     ScopedRecordingUI ui;
@@ -64,22 +74,48 @@
     system->UpdateStormwaterRainfall();
 
     constexpr int runs = 50;
-    double best = 1e9, total = 0, figure = 0;
+    double best = 1e9, total = 0;
+    float figure = 0;
+    // In cascade order: a source first brings its upstream sources up to date, so only in this
+    // order is the time of a step that of its own balance.
+    BenchStep steps[] = {
+        {"greywater", [](const TWaterSystem& s) { return s.GetwsDailyGreywaterUse(); }},
+        {"on-site", [](const TWaterSystem& s) { return s.GetwsDailyTreatedWaterUse(); }},
+        {"rain", [](const TWaterSystem& s) { return s.GetwsDailyRainWaterUse(); }},
+        {"bore", [](const TWaterSystem& s) { return s.GetwsDailyBoreWaterUse(); }},
+        {"potable", [](const TWaterSystem& s) { return s.GetwsDailyPotableWaterUse(); }},
+        {"stormwater", [](const TWaterSystem& s) { return s.Stormwater()->GetwaWaterUse(); }},
+    };
     for (int run = 0; run < runs; ++run) {
         // Without this call the later runs would read results kept from the first one and time
         // almost nothing. Setting the flags is itself left out of the timing.
         system->SetSourcesRecalculate();
         const auto start = std::chrono::steady_clock::now();
-        // The sum is overwritten on each run and printed at the end, so the output shows the last
-        // run's total and the calls have a visible use.
-        figure = system->GetwsDailyGreywaterUse() + system->GetwsDailyTreatedWaterUse() +
-                 system->GetwsDailyRainWaterUse() + system->GetwsDailyBoreWaterUse() +
-                 system->GetwsDailyPotableWaterUse() + system->Stormwater()->GetwaWaterUse();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Each step ends where the next one begins, so the step times add up to that of the run.
+        auto mark = start;
+        // The figures are overwritten on each run and printed at the end, so the output shows those
+        // of the last run and the calls have a visible use.
+        figure = 0;
+        for (BenchStep& step : steps) {
+            step.figure = step.ask(*system);
+            const auto now = std::chrono::steady_clock::now();
+            const double stepMs = std::chrono::duration<double, std::milli>(now - mark).count();
+            step.best = std::min(step.best, stepMs);
+            step.total += stepMs;
+            figure += step.figure;
+            mark = now;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(mark - start).count();
         best = std::min(best, ms);
         total += ms;
     }
     std::printf("water recalculation, 20 fixtures, 5 sources, %zu days: best %.3f ms, mean %.3f ms (figures %.1f L/day)\n",
                 RainfallSeries().size(), best, total / runs, figure);
+    // The means of the steps add up to the mean above; their bests need not, as they may come from
+    // different runs.
+    for (const BenchStep& step : steps) {
+        std::printf("  %-10s best %.3f ms, mean %.3f ms, %.1f %% of the mean (%.1f L/day)\n", step.name, step.best,
+                    step.total / runs, 100 * step.total / total, step.figure);
+    }
     return 0;
 }
